When a check in the catalogue fuzz target fails, the report often doesn't say what went wrong. A null theme or sample set comes without its section or position, a failed write without its path, and a count mismatch without the counts. The colour and parameter checks join several conditions, so a finding leaves open which one broke. Make each failed check identify the section, file, colour or theme concerned, with the numbers or values where they are what disagrees. Accept and reject exactly the same inputs as today, so that a finding can be triaged from its report alone.

This target feeds arbitrary catalogue documents through the resources, the filter documents and the catalogue, and aborts on the first broken promise. `FUZZ_CHECK` passes the condition's source text, the file, the line and an optional detail string to `fuzz::fail`. That makes the condition text and the detail the main things I have when I triage a finding, and here both are often too thin to be useful.

The worst case is `walk`. It runs once for each of five sections, and its checks are `FUZZ_CHECK(theme)` and `FUZZ_CHECK(set)` with no detail. Suppose the third theme of `forYou` is null. Today the report gives the condition `theme` and a line inside `walk`, which is the same for all five calls. I want it to say `forYou, theme 2`, with the position counted from zero as in the list. A null second sample set of a theme named `Anime`, first in `story`, should read `story, theme 0 (Anime), set 1`. To get there, `walk` has to receive the section's name and iterate by index, and each of its five calls has to pass a name. I use the accessor names, because they are what I would search for next.

One alternative is to give `walk` no label and rely on a stack trace to find the caller. That depends on how the target is built, and it still doesn't give the position. Another is to repeat the loop for each section so that the line number tells them apart, which is plain duplication. A string parameter is the smaller and clearer choice.

Several other checks fold independent conditions into one. The colour check joins the presence of the colour, a valid light value and a valid dark value. The parameter check compares `_default`, `male` and `female` in one expression. If only `male` differs for `Anime`, the report today shows the whole three-way condition and `Anime`. With one check per variant it shows `theme->male == *m` and `Anime`, and that points at the male set directly. Because the macro already prints the condition text, splitting is enough here, and the detail can stay the theme's name. The same holds for the branch where a document lacks the theme and all three sets must be empty.

Where two values disagree, the values belong in the detail. The dark colour check gets both the colour `colorValue` returns and the one in the table, formatted with `QColor::HexArgb` because the table allows an alpha component that the default format would drop. The `allFilters` check gets the number of themes and the number of names in the index, so four themes for five names reads `allFilters: 4 themes for 5 names`. The showcase checks get the number of stories shown, and the scale check gets the scale it found. A failed `writeFile` gets the relative path, which separates a scratch folder problem with one document from any other.

One detail matters because theme names come from the fuzzed input: a name may itself contain `%4`. Chained `arg` calls would substitute into text inserted by an earlier call and garble the message. Wherever a name goes into a pattern I therefore use the form of `QString::arg` that takes all strings at once and replaces the markers in a single pass, converting numbers with `QString::number`. Chaining stays only where every argument is a number.

Cost is a fair concern in a fuzz target, but `FUZZ_CHECK` evaluates its detail only inside the failing branch, so passing runs don't build these messages. The exceptions are small: one section string per `walk` call, and locals for the dark colour and the name count, which the checks compute anyway. In `walk` I read the sample sets with `at`, because `operator[]` on a non-const `QList` could detach the list, and a check shouldn't touch the object it inspects.

The strictness must not move. Each split keeps the original order, so `color` is tested before it is dereferenced, and the conjunction of the separate checks equals the old condition. The comparisons, the phone limit and the tablet rule stay as they are. An input that passes today still passes, and one that fails still fails, though sometimes on a more specific condition.

There is no separate test to write, since this is itself the test. What deserves verifying is that the existing corpus still runs without findings. Temporarily inverting a check, for instance the one for null sets, should confirm that the section, position and theme name appear in the report as intended.

@@ -14,11 +14,17 @@
 
 namespace {
 
-void walk(const CSImageFilterCollectionList& themes, const catalogue::Catalogue& catalogue) {
-    for (const CSImageFilterCollectionPtr& theme : themes) {
-        FUZZ_CHECK(theme);
-        for (const CSImageFilterPtr& set : theme->imageFilters) {
-            FUZZ_CHECK(set);
+// `section` names the list in the detail of a failed check; positions count from 0. Theme names are input and
+// may hold "%1", so the details fill all their markers in one arg() call.
+void walk(const QString& section, const CSImageFilterCollectionList& themes,
+          const catalogue::Catalogue& catalogue) {
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const CSImageFilterCollectionPtr& theme = themes[i];
+        FUZZ_CHECK(theme, QStringLiteral("%1, theme %2").arg(section, QString::number(i)));
+        for (qsizetype j = 0; j < theme->imageFilters.size(); ++j) {
+            FUZZ_CHECK(theme->imageFilters.at(j),
+                       QStringLiteral("%1, theme %2 (%3), set %4")
+                           .arg(section, QString::number(i), theme->name, QString::number(j)));
         }
         (void)Constants::displayName(theme->name);
         (void)catalogue.themeNamed(theme->name);
@@ -41,29 +47,38 @@
                                QStringLiteral("catalogue/%1").arg(QLatin1String(catalogue::FEMALE_DOCUMENT)),
                                QStringLiteral("colors/colors.json")};
     for (qsizetype i = 0; i < files.size(); ++i) {
-        FUZZ_CHECK(fuzz::writeFile(QDir(root).filePath(paths[i]), files[i]));
+        FUZZ_CHECK(fuzz::writeFile(QDir(root).filePath(paths[i]), files[i]), paths[i]);
     }
 
     const platform::Resources resources(root);
     for (const QString& name : resources.colorNames()) {
         const std::optional<platform::NamedColor> color = resources.color(name);
-        FUZZ_CHECK(color && color->light.isValid() && color->dark.isValid(), name);
-        FUZZ_CHECK(resources.colorValue(name, platform::Appearance::Dark) == color->dark, name);
+        FUZZ_CHECK(color, name);
+        FUZZ_CHECK(color->light.isValid(), name);
+        FUZZ_CHECK(color->dark.isValid(), name);
+        const QColor drawn = resources.colorValue(name, platform::Appearance::Dark);
+        FUZZ_CHECK(drawn == color->dark,
+                   QStringLiteral("%1: drawn %2, table %3")
+                       .arg(name, drawn.name(QColor::HexArgb), color->dark.name(QColor::HexArgb)));
     }
 
     catalogue::FilterDocuments documents(resources);
     const bool tablet = size % 2 == 1; // an odd length stands for a tablet
     const catalogue::Catalogue catalogue(resources, documents, tablet);
     const QHash<QString, QStringList>& datas = catalogue.datas();
-    walk(catalogue.featuredArts(), catalogue);
-    walk(catalogue.allFilters(), catalogue);
-    walk(catalogue.forYou(), catalogue);
-    walk(catalogue.aiVelumo(), catalogue);
-    walk(catalogue.story(), catalogue);
-    FUZZ_CHECK(catalogue.allFilters().size() == datas.value(QStringLiteral("allFilters")).size());
+    walk(QStringLiteral("featuredArts"), catalogue.featuredArts(), catalogue);
+    walk(QStringLiteral("allFilters"), catalogue.allFilters(), catalogue);
+    walk(QStringLiteral("forYou"), catalogue.forYou(), catalogue);
+    walk(QStringLiteral("aiVelumo"), catalogue.aiVelumo(), catalogue);
+    walk(QStringLiteral("story"), catalogue.story(), catalogue);
+    const qsizetype named = datas.value(QStringLiteral("allFilters")).size();
+    FUZZ_CHECK(catalogue.allFilters().size() == named,
+               QStringLiteral("allFilters: %1 themes for %2 names").arg(catalogue.allFilters().size()).arg(named));
     const CSImageFilterCollectionList showcase = catalogue.storyShowcase();
-    FUZZ_CHECK(showcase.size() <= catalogue.story().size());
-    FUZZ_CHECK(tablet || showcase.size() <= Defaults::PHONE_STORY_SHOWCASE);
+    FUZZ_CHECK(showcase.size() <= catalogue.story().size(),
+               QStringLiteral("%1 shown of %2 stories").arg(showcase.size()).arg(catalogue.story().size()));
+    FUZZ_CHECK(tablet || showcase.size() <= Defaults::PHONE_STORY_SHOWCASE,
+               QStringLiteral("%1 stories shown on a phone").arg(showcase.size()));
 
     // Every theme's sets come from the documents, so asking the documents again answers the same objects.
     for (const CSImageFilterCollectionPtr& theme : catalogue.allFilters()) {
@@ -74,11 +89,15 @@
         const std::optional<QJsonObject> f =
             documents.parameters(QString::fromLatin1(catalogue::FEMALE_DOCUMENT), theme->name);
         if (d && m && f) {
-            FUZZ_CHECK(theme->_default == *d && theme->male == *m && theme->female == *f, theme->name);
+            FUZZ_CHECK(theme->_default == *d, theme->name);
+            FUZZ_CHECK(theme->male == *m, theme->name);
+            FUZZ_CHECK(theme->female == *f, theme->name);
         } else {
-            FUZZ_CHECK(theme->_default.isEmpty() && theme->male.isEmpty() && theme->female.isEmpty(),
-                       theme->name);
-            FUZZ_CHECK(theme->scale == CSImageFilterCollection::DEFAULT_SCALE, theme->name);
+            FUZZ_CHECK(theme->_default.isEmpty(), theme->name);
+            FUZZ_CHECK(theme->male.isEmpty(), theme->name);
+            FUZZ_CHECK(theme->female.isEmpty(), theme->name);
+            FUZZ_CHECK(theme->scale == CSImageFilterCollection::DEFAULT_SCALE,
+                       QStringLiteral("%1: scale %2").arg(theme->name, QString::number(theme->scale)));
         }
     }
     return 0;
